Choosing the ANN dialling scheme rebuilds the two own interfleet strings and then reads them back into the number fields, even when a string could not be built. The text left over from the former scheme can then be read as an ANN string, which may put a wrong group fleet, highest number and own group number into the fields.

A repeated check of an unchanged ANN scheme also resets call ranges that were narrowed by hand. A string that was not built should leave its number fields alone, and a pass that changes nothing should keep both call ranges.

In the ANN scheme, the dialling scheme rule does two things in sequence. RebuildOwnStrings builds both own strings from the number fields, and TakeAnnStrings parses the strings and writes the result back to those fields. The second step is needed because an ANN string carries its own highest number, which can differ from the one in the field. The weakness is that the first step tells the second nothing about how it went.

RebuildOwnStrings handles a failed build by posting the scheme's message and leaving the field's text as it was. That is reasonable in itself, but TakeAnnStrings then takes a fresh OwnFleet snapshot and parses whatever the fields hold, with SCHEME_ANN given as a constant. After a switch from another scheme, a field whose build failed still holds a string of that other scheme. The parser has no way to know this.

For the individual string the mistake is mostly harmless. That string is normally kept with its prefix, like the default "200200120", and the ANN parser refuses any length other than five to eight. The group string is the dangerous one, because RebuildOwnStrings builds it WITHOUT_PREFIX. An MPT group string of fleet and unit has six or seven digits, which is inside the length that the ANN parser accepts.

Take group fleet 6001 with own group number 90 and the stored string "600190". The ANN builder refuses fleets from 6000 up, because one part of the string would need two digits, so the text stays and ANN_BUILD_FAILED is posted. Under the present code, "600190" is then parsed as an ANN string of six digits. If its digits happen to give a valid prefix and fleet, which depends on the rows of the ANN fleet structure, MoveGroupFleet and SetGroupUnit write that address over 6001 and 90. The user is told that a string could not be built, but not that the fleet has changed.

The second problem comes from the same unconditional read-back. The validating reasons include CMD_VALIDATE, so the rule also runs in a validation pass when the scheme has been ANN all along. Both strings are then rebuilt to the text they already had, and TakeAnnStrings still calls MoveIndividualFleet, which opens the individual call range to the whole fleet. SetGroupUnit does the same to the group call range through SetGroupCallRange.

Suppose the individual fleet's highest number is 89 and the user has narrowed the individual call range to 20 to 50. A validation pass today puts it back to 20 to 89, since UnitBase gives 20 for a two-digit highest number. Nothing about the fleet has moved, so the narrowed range is lost for no reason. With the new code the string comes out the same, the parsed address agrees with the fields, and 20 to 50 stays.

Both problems disappear once the rebuild reports what happened to each string. I want three results and not a plain success flag: nothing was built, the built string equals the one already held, or the field received a new string. The first result means that there is nothing to read back. The other two separate a pass that only confirms the scheme from one that really converts a string. An absent own group also gives the first result, so the group side no longer needs its own test for group number 0.

I considered checking the text itself before parsing, for instance by its length or by comparing the model it yields. That cannot work reliably, because a six-digit MPT group string and a six-digit ANN string can be the same characters. Only the build knows whether the text belongs to the scheme. Clearing the field after a failed build would also prevent the misreading, but it would destroy a text that RebuildOwnStrings keeps on purpose.

For the call ranges, the simplest approach would be to skip the move whenever the parsed address agrees with the fields. That goes too far on a real change of scheme: today such a switch opens the ranges to the whole fleet even if the fleet numbers happen to come out the same, and I see no reason to alter that. So a changed string always moves the fleet, and only an unchanged string is subject to the comparison.

The comparison is still needed for an unchanged string. The highest number in a field may have been altered without the string following it, and reading the string back is what restores it. If highIndNumInFt holds 85 while the unchanged string stands for 89, Differs reports the difference and MoveIndividualFleet runs as it does now. The group side compares its fleet, its highest number and its own number in the same way, and if any of them differs it writes all of them and the range.

The order of the two reads has to stay. The individual string may change the prefix and the model, and the group string must be parsed against the new values, so the group side takes its own snapshot after the individual side has finished. Splitting TakeAnnStrings into one function per string makes that order explicit in the rule, and it lets a failed individual build pass without affecting a group string that was built.

Messages should look the same to the user. When a build fails, the build failure is posted first, and PostFieldMessage holds only one message at a time, so the parse error that could follow is dropped today anyway. For a built string I keep the parse error branch, although the builder promises that its ANN strings parse. RebuildOwnStrings also serves the change of ANN model and the switch to other schemes; those uses can ignore the result, because they read nothing back.

One rare coincidence remains. If an MPT group string happened to equal the ANN string built from the same fields, it would count as unchanged on the switch. The string is still parsed in that case and any differing number is still taken, so the only effect is that a group call range is kept when all the numbers agree as well. I accept that, since detecting it would require remembering the former scheme.

A test should start outside ANN with group fleet 6001, group number 90 and the string "600190", switch to ANN, and expect all three to stay along with the group's highest number and call range. A second test should switch to ANN successfully, narrow both call ranges, run the rule again with CMD_VALIDATE and expect the narrowed values. A third should alter only the highest individual number before that second run and expect it to be restored with the range open to the whole fleet, so that the new condition does not hide a real difference.

@@ -4,7 +4,9 @@
  * result on the other side; a rule refuses an edit with -1. The individual side leads: the group
  * string takes its prefix and numbering model from there and cannot change them. An own group
  * number of 0 means there is no group string to keep. A change of dialling scheme rebuilds both
- * strings and switches the fields and the page that belong to the ANN scheme.
+ * strings and switches the fields and the page that belong to the ANN scheme. In that scheme the
+ * number fields are then read back from the strings, but only from those that could be built: a
+ * text left from another scheme says nothing about the fleet.
  */
 #include "tools/trunked/trunked_own_fleet.h"
 
@@ -62,8 +64,8 @@
     return normalised;
 }
 
-// The unit is left out of the comparison because CommitIndividual handles it separately, with a
-// message of its own.
+// The unit is left out of the comparison because it does not move the fleet. The callers store it
+// separately, CommitIndividual with a message of its own.
 bool Differs(const FLEET_ADDRESS& address, std::int32_t prefix, std::int32_t fleet,
              std::int32_t highest, std::int16_t model) {
     return address.prefix != prefix || address.fleet != fleet || address.highest != highest ||
@@ -121,25 +123,45 @@
     SetGroupCallRange(highest);
 }
 
+// What a rebuild did to one of the own strings.
+enum REBUILD_RESULT : std::uint8_t {
+    REBUILD_NONE,    // nothing built: the field keeps a text that may be of another scheme
+    REBUILD_SAME,    // the string built is the one the field held already
+    REBUILD_CHANGED  // the field was given a new string
+};
+
+struct REBUILT_STRINGS {
+    REBUILD_RESULT individual = REBUILD_NONE;
+    REBUILD_RESULT group = REBUILD_NONE;
+};
+
+// Stores a string just built; `before` is the text the field held until now.
+REBUILD_RESULT StoreRebuilt(FI_STRING* field, const std::string& before, const std::string& text) {
+    StoreFieldText(field, text);
+    return text == before ? REBUILD_SAME : REBUILD_CHANGED;
+}
+
 // The own strings of the own fields in the scheme's form; each one that is not built keeps its
-// text and posts the scheme's build failure.
-void RebuildOwnStrings(const OWN_FLEET& own) {
+// text and posts the scheme's build failure. The result tells which of them may be read back.
+REBUILT_STRINGS RebuildOwnStrings(const OWN_FLEET& own) {
+    REBUILT_STRINGS rebuilt;
     std::string text;
     // The two strings are handled independently: a failure here does not keep the group string
     // from being rebuilt.
     if (BuildOwnIndividualString(own, OwnIndNumValue(), text) != 0) {
-        StoreFieldText(interPrefixStringIndFt, text);
+        rebuilt.individual = StoreRebuilt(interPrefixStringIndFt, own.indString, text);
     } else {
         Tell(ftNumPref, BuildFailureText(own.scheme));
     }
     const std::int32_t group = OwnGroupNumber(0);
     // Without an own group the group string stays as it is, and no failure is posted.
-    if (group == 0) return;
+    if (group == 0) return rebuilt;
     if (BuildOwnGroupString(own, own.grpFleet, group, own.highGrp, WITHOUT_PREFIX, text) != 0) {
-        StoreFieldText(interPrefixStringGrpFt, text);
+        rebuilt.group = StoreRebuilt(interPrefixStringGrpFt, own.grpString, text);
     } else {
         Tell(ftNumPref, BuildFailureText(own.scheme));
     }
+    return rebuilt;
 }
 
 void GreyAnnStructure(bool greyed) {
@@ -149,29 +171,43 @@
     for (FI_ITEM* column : annFleetStructure->columns) SetFieldGreyed(column, greyed);
 }
 
-// The ANN strings just built, read back into the number fields.
-void TakeAnnStrings() {
+// The individual ANN string just built, read back into the number fields.
+void TakeAnnIndividualString(REBUILD_RESULT rebuilt) {
+    // The text of a failed build is not an ANN string of the own fields.
+    if (rebuilt == REBUILD_NONE) return;
     FLEET_ADDRESS individual;
     // Taken afresh, since RebuildOwnStrings has just stored new strings that an earlier snapshot
     // does not hold.
     const OWN_FLEET own = OwnFleet();
     if (ParseInterfleetString(own, own.indString, ROW_INDIVIDUAL, SCHEME_ANN, individual) == 0) {
-        // The parse error is posted, the individual fields keep their values, and the group string
-        // is still read.
+        // The parse error is posted and the individual fields keep their values.
         Tell(ownIndNum, InterfleetErrorText(individual.status));
-    } else {
+        return;
+    }
+    // A pass that only confirms the string and the fields keeps an individual call range that was
+    // set by hand.
+    if (rebuilt == REBUILD_CHANGED ||
+        Differs(individual, own.prefix, own.indFleet, own.highInd, own.model))
         MoveIndividualFleet(individual);
-        SetNumberText(ownIndNum, individual.unit, 0);
-    }
-    if (OwnGroupNumber(0) == 0) return;
+    SetNumberText(ownIndNum, individual.unit, 0);
+}
+
+// The same of the group string. It must run after the individual one, which may change the prefix
+// and the model against which the group string is read.
+void TakeAnnGroupString(REBUILD_RESULT rebuilt) {
+    // Without an own group nothing is built either. A fleet and unit text left by a failed build
+    // can have the length of an ANN string, so it must not reach the parser.
+    if (rebuilt == REBUILD_NONE) return;
     FLEET_ADDRESS group;
-    // A second snapshot is needed: MoveIndividualFleet may have changed the prefix and the model
-    // against which the group string is read.
-    const OWN_FLEET now = OwnFleet();
-    if (ParseInterfleetString(now, now.grpString, ROW_GROUP, SCHEME_ANN, group) == 0) {
+    const OWN_FLEET own = OwnFleet();
+    if (ParseInterfleetString(own, own.grpString, ROW_GROUP, SCHEME_ANN, group) == 0) {
         Tell(ownGpAdr, InterfleetErrorText(group.status));
         return;
     }
+    // As above, for the group call range.
+    const bool agrees = group.fleet == own.grpFleet && group.highest == own.highGrp &&
+                        group.unit == OwnGroupNumber(0);
+    if (rebuilt == REBUILD_SAME && agrees) return;
     MoveGroupFleet(group.fleet, group.highest);
     SetGroupUnit(group.unit, group.highest);
 }
@@ -299,7 +335,8 @@
 }
 
 // Moves the prefix, fleet, highest number and model together and opens the individual call range
-// to the whole fleet. The own unit number and the string are left to the caller.
+// to the whole fleet. The own unit number and the string are left to the caller. A call range set
+// by hand is lost here, so a rule that only confirms the own fleet leaves this call out.
 void MoveIndividualFleet(const FLEET_ADDRESS& address) {
     SetFieldNumber(ftNumPref, address.prefix);
     SetFieldNumber(ftIndNum, address.fleet);
@@ -551,10 +588,11 @@
         SetFieldGreyed(highGpNumInFt, true);
         GreyAnnStructure(false);
         EnablePage(diallingScheme, 0, LOOKUP_TABLE_PAGE);
-        // The order matters: the strings must be in ANN form before TakeAnnStrings parses them as
-        // such and moves the number fields to what they say.
-        RebuildOwnStrings(own);
-        TakeAnnStrings();
+        // The order matters: the strings must be in ANN form before they are parsed as such and
+        // the number fields move to what they say. A string that was not built is not read.
+        const REBUILT_STRINGS rebuilt = RebuildOwnStrings(own);
+        TakeAnnIndividualString(rebuilt.individual);
+        TakeAnnGroupString(rebuilt.group);
         return 0;
     }
     RebuildOwnStrings(own);
